The descriptor tests leave process-wide state behind. The registry test puts a SoundBox service into the shared Services container and never takes the last one out, so a repeated run in the same process starts with a stale registration. The content root has a similar weakness: if SetUp stops before it has saved the old root, TearDown sets an empty one. Each test in this fixture should hand back the shared container and the content root as it found them, also when it fails partway, and a leftover SoundBox registration should be reported plainly.

The registry test is the one that works on Services::Container() instead of a container of its own. It registers a descriptor over a live box, destroys the object, removes that descriptor, and then registers a second SoundBox service that loads from kSoundPath. The second registration is written as one chain that ends in AsSingleton, which returns void. No descriptor survives that statement, so nothing in the test can take the service out again.

Services is a process-wide registry, so the leftover entry outlives the fixture. The world destroys the copied object at the end, but the registration stays and its singleton has already been made. If the same process runs the test twice, the first pass starts without a SoundBox entry and the second starts with one. The container keeps one service per implementation type, so the second pass probably fails at its first AsSingleton, or else the getter answers from the stale entry. Either way the failure points at the wrong place.

The content root has the same kind of flaw. SetUp assigns previousRoot_ only after the template files are written, while TearDown restores it unconditionally. GoogleTest still calls TearDown when SetUp throws. Suppose the root is "A" and preparing the temporary folder throws before the assignment: previousRoot_ is still empty, so TearDown replaces "A" with an empty string, and later tests in the process inherit that. If previousRoot_ takes its value when the fixture is constructed, the same failure puts "A" back.

For the registry I want the fixture to own the clean-up. A RemoveService call at the end of the test body would cover a passing run only: ASSERT_TRUE(copy) returns early, and an exception skips the rest of the body. TearDown runs in both cases. So the fixture gets a small pair of helpers: Share registers a descriptor and remembers it, and Unshare removes the remembered one. TearDown calls Unshare if something is still remembered.

Remembering a copy of the descriptor is sound. The factory of a RunaFluentDescriptor is keyed by the state that its copies share, precisely so that a copy can remove the service it registered, and a registered instance is held by a handle that is copied along with it. The copy has to be taken after AsSingleton, because that call sets the lifetime and, through Build, the implementation type. Taking it afterwards has a second benefit: if registration throws, nothing is remembered, and TearDown does not try to remove a service that was never added.

Share also checks first that the container holds no SoundBox implementation. The check is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A leftover registration is then named at the point where it matters instead of showing up later as an odd lookup result. The second Share in the test goes through the same check, which also pins down that the removal just before it really emptied the slot.

The order inside TearDown matters a little. The content root is restored first, since removal does not need it, and an exception out of RemoveService must not leave the root pointing at a temporary folder that is about to disappear. The removal itself is expected to succeed, so a registration that cannot be taken out fails the test that made it. It happens while the world is still alive, so the copied object has not yet been destroyed if the container touches it.

The getter's cache in Services needs no handling. It may still hold the copy after removal, but Cached checks whether the object is alive and drops the entry once the world has destroyed it. All the existing checks keep their meaning: the removal of the dead object's descriptor is still asserted, and the volume of 7 still proves that the template was read. What still has to be checked is a run of the registry test repeated within one process, as that is the case that exercises the clean-up from end to end.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentManager.h"
@@ -90,13 +91,35 @@
         std::ofstream(root_ / "Blueprints/Svc_Sound.json") << R"({"name": "Svc_Sound", "components": [
             {"type": "RunaTests.SoundBox", "fields": {"volume": 7}}]})";
         std::ofstream(root_ / "Data/Data_Tuning.json") << R"({"type": "RunaTests.Tuning", "fields": {"speed": 5}})";
-        // The root is process-wide, so the old value is saved here and put back in TearDown, which
-        // runs before the temporary folder is destroyed.
-        previousRoot_ = ContentPaths::Root();
+        // The root is process-wide, so TearDown puts the old value back, which happens before the
+        // temporary folder is destroyed.
         ContentPaths::SetRoot(root_.string());
         SoundBox::disposals = 0;
     }
-    void TearDown() override { ContentPaths::SetRoot(previousRoot_); }
+    // Runs after a failed test or SetUp as well, so process-wide state is handed back here and not
+    // at the end of a test body. The root goes first, since it must not depend on the removal.
+    void TearDown() override {
+        ContentPaths::SetRoot(previousRoot_);
+        if (shared_) {
+            EXPECT_TRUE(Unshare()) << "the shared registry still holds the service of this test";
+        }
+    }
+
+    // Registers a singleton in the shared Services registry and remembers it for TearDown. One
+    // service at a time: the registry must not hold a SoundBox yet.
+    void Share(RunaFluentDescriptor<SoundBox>& descriptor) {
+        ASSERT_FALSE(Services::Container().ContainsImplementation(engine::TypeOf<SoundBox>()))
+            << "an earlier registration was left in the shared registry";
+        descriptor.AsSingleton();
+        // Copied only now, when the lifetime and the implementation type are filled in.
+        shared_.emplace(descriptor);
+    }
+    // Takes the remembered service out of the shared registry; false when it was not found there.
+    bool Unshare() {
+        const bool removed = Services::Container().RemoveService(*shared_);
+        shared_.reset();
+        return removed;
+    }
 
     // Counts the root objects of the running scene that carry the name given to a copy of the
     // sound template. Objects under a parent are not looked at, and neither is the template, whose
@@ -113,7 +136,11 @@
     engine::testing::World world_;
     ServiceContainer container_;
     std::filesystem::path root_;
-    std::string previousRoot_;
+    // Saved when the fixture is made, so that TearDown has the right value even if SetUp stops
+    // halfway.
+    std::string previousRoot_ = ContentPaths::Root();
+    // What the test has in the shared Services registry at the moment, if anything.
+    std::optional<RunaFluentDescriptor<SoundBox>> shared_;
 };
 
 TEST_F(RunaDescriptorTest, SingletonFromAPathCopiesTheTemplateOnceIntoTheCurrentScene) {
@@ -306,7 +333,7 @@
     auto descriptor = Services::CreateRunaService<ISoundBox, SoundBox>(box);
     EXPECT_TRUE(descriptor.ImplementationInstance());
     EXPECT_FALSE(descriptor.ImplementationFactory()) << "the factory is removed";
-    descriptor.AsSingleton();
+    ASSERT_NO_FATAL_FAILURE(Share(descriptor));
     EXPECT_EQ(Services::SoundManager<ISoundBox>().get(), static_cast<ISoundBox*>(&box));
 
     // The cached hit is dropped once the object is destroyed, and the getter asks again.
@@ -314,8 +341,10 @@
     EXPECT_EQ(Services::SoundManager<ISoundBox>(), nullptr);
     // The descriptor of the dead object is taken out before a new one is added, so the next lookup
     // rests on the new registration.
-    ASSERT_TRUE(Services::Container().RemoveService(descriptor));
-    Services::CreateRunaService<SoundBox>().SetPathToResource(kSoundPath).BindTo<ISoundBox>().AsSingleton();
+    ASSERT_TRUE(Unshare());
+    auto fromPath = Services::CreateRunaService<SoundBox>();
+    fromPath.SetPathToResource(kSoundPath).BindTo<ISoundBox>();
+    ASSERT_NO_FATAL_FAILURE(Share(fromPath));
     auto copy = Services::SoundManager<ISoundBox>();
     ASSERT_TRUE(copy);
     // 7 comes from the template file, so the getter returned the new copy and not something it had
